Make keyword extraction in TextTools cheaper on long texts. Today terms() and isFiller() first build a list of all words in the text, although isFiller() can answer as soon as it has met two content words. Each term is also case-folded and split into user-perceived characters through the general Unicode functions, even when it is plain lower-case ASCII, as most English words are. isFiller() should stop reading once its answer is certain, and plain words should avoid the Unicode work. The results of words(), terms(), stem() and isFiller() must stay exactly as they are.

The cost sits in two places that add up on a long transcript. terms() and isFiller() both loop over words(text), so a complete vector of strings exists before either of them looks at its first word. After that, every surviving term goes through Unicode::characterCount, Unicode::caseFolded and Unicode::characters, whatever its content.

The first problem is most visible in isFiller(). Its comment says that the scan stops at the second content word, but only the loop over the finished vector stops there. Suppose a text repeats "budget review " up to a megabyte, and take both words as content words. The present loop returns false at its second iteration, yet words() has by then read the whole megabyte and allocated storage for all its words.

What I want is a scan that hands over each word as it ends and lets the receiver say whether to continue. With that, the same text is settled at the space after "review". That space is the fourteenth byte, and nothing after it is read. The answer is still false.

The scanning loop already has the right shape for this, because one lambda, emit, ends every word. I turn the body of words() into a template, visitWords(), inside the anonymous namespace. emit then calls a visitor and passes its answer back. The two separator branches return when that answer is false. The call after the loop can ignore the answer, since no text is left by then.

words() keeps its signature and becomes a visitor that moves each string into the result and always continues. This matters because SearchEngineSearch.cpp iterates over its result, and the benchmark calls it directly. terms() also always continues, but it handles one word at a time and stores only the stems. I prefer a template parameter to std::function, because the visitor is called once per word and the compiler can then inline it.

One alternative is a separate early-exit scanner for isFiller() only. I reject it because the stop word and filler sets depend on the exact form that the scan emits. Two scanners would have to agree on apostrophes, combining marks and ill-formed bytes for good, whereas one scan with several receivers cannot drift apart.

The second problem is the Unicode work per term. The scan already knows that a word made only of a-z, 0-9 and ASCII apostrophes is unchanged by case folding, and it skips the folding for such words. stem() has no such knowledge, so it folds the word again and then splits it into characters. Those general functions probably cost far more than a loop over a handful of bytes. I add isPlainLowercase(), which tests for the same set of bytes, and use it wherever a term would otherwise enter the Unicode functions.

The test must not be widened to all of ASCII. A capital letter changes under folding, and a carriage return followed by a line feed is one user-perceived character although it has two bytes. stem() is public and may be given any string, so the narrow set is the safe one. Within that set each byte is a character of its own, so a byte count equals the character count.

Take "running" as an input to stem(). At present it is folded to "running", copied through replacingAll twice although it holds no apostrophe, and split by Unicode::characters into seven views. Afterwards it is copied once, the apostrophe removal is skipped, and the seven views are cut one byte at a time. The suffix rules receive the same seven one-letter views, so they reach the same stem.

"Running" takes a mixed route. The capital makes the first test fail, so Unicode::caseFolded still runs and gives "running". StemWord then tests the cleaned string itself, finds it plain and avoids the character split. A word with an accented letter fails the test in both places and goes through the same Unicode calls as today.

Apostrophes need some care, because the order of the two removals is significant. For "bus's", the possessive goes first and leaves "bus". I keep both removals in that order and only guard them with a search for an apostrophe. cleaned can no longer be const, since it may be reassigned, but that happens before StemWord takes its views. The views therefore still point into a local string that does not change while they are in use.

There is a smaller saving inside the scan. Plain letters and digits are appended to current one byte at a time, although they nearly always come in runs. The first branch can advance over the whole run and append it once. It still sets last to Kind::word, so a combining mark directly after the run attaches as before. The inner loop checks i against length before it reads a byte, so a text that ends in such a run is safe.

Some cost remains on purpose. StemWord still allocates a vector of views for each term, because its suffix rules are written against that vector. Replacing it with an in-place string would mean a second representation for words with combining marks, which is a larger change for a smaller gain. The file comment also has to name the shared scan, since terms() and isFiller() no longer build on words().

Tests should pin equality of results rather than speed. Useful cases are an early second content word followed by a very long tail, a second content word at the very end with no separator after it, and a text with exactly one content word. For stem(), I would compare plain, capitalised, possessive and accented forms with their present results. For terms(), a one-letter word and a letter with a combining mark should both still be left out, because each counts as a single character.

@@ -1,9 +1,10 @@
 /*
  * Turns raw text into the units that keyword and sentence code works on: folded words, stemmed
- * terms, trimmed sentences and tidied strings. words() scans the UTF-8 bytes once, and terms() and
- * isFiller() build on it, so the stop word and filler sets must hold words in exactly the form it
- * emits. stem() edits a StemWord, a list of views into a string that has to outlive it. The
- * sentence functions take their boundaries from the shared platform tokenizer and trim each range.
+ * terms, trimmed sentences and tidied strings. visitWords() scans the UTF-8 bytes once and hands
+ * over each word as it ends; words(), terms() and isFiller() all build on it, so the stop word and
+ * filler sets must hold words in exactly the form it emits. stem() edits a StemWord, a list of
+ * views into a string that has to outlive it. The sentence functions take their boundaries from
+ * the shared platform tokenizer and trim each range.
  * Both word sets are built on first use and stay constant afterwards.
  */
 #include "QuorvelKit/text/TextTools.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <utility>
 
 #include <unicode/utf8.h>
 
@@ -27,6 +29,28 @@
     while (!word.empty() && word.front() == '\'') word.remove_prefix(1);
     while (!word.empty() && word.back() == '\'') word.remove_suffix(1);
     return word;
+}
+
+bool isPlainLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// True when the word holds only a-z, 0-9 and ASCII apostrophes. Such a word is its own case-folded
+// form and has one byte per character, so it needs none of the costlier Unicode functions. Other
+// ASCII text does not qualify: capitals change in folding, and "\r\n" is a single character.
+bool isPlainLowercase(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return isPlainLetterOrDigit(c) || c == '\''; });
+}
+
+std::size_t lengthInCharacters(std::string_view word) {
+    return isPlainLowercase(word) ? word.size() : Unicode::characterCount(word);
+}
+
+// Returns one view into the argument per character; a plain word is simply cut at every byte.
+std::vector<std::string_view> splitCharacters(std::string_view word) {
+    if (!isPlainLowercase(word)) return Unicode::characters(word);
+    std::vector<std::string_view> result;
+    result.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) result.push_back(word.substr(i, 1));
+    return result;
 }
 
 // The stemmer's view of a word: one entry per character, so suffix rules count characters
@@ -35,7 +59,7 @@
 public:
     // Holds views rather than copies, so the string behind the word must outlive this object;
     // stem() keeps it in a local for that reason.
-    explicit StemWord(std::string_view word) : chars_(Unicode::characters(word)) {}
+    explicit StemWord(std::string_view word) : chars_(splitCharacters(word)) {}
 
     std::size_t size() const { return chars_.size(); }
     std::string joined() const {
@@ -121,22 +145,25 @@
 
 const platform::SentenceTokenizer& sentenceTokenizer() { return platform::SentenceTokenizer::standard(); }
 
-}  // namespace
-
-std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> result;
+// Scans the text once and passes each word to the visitor in text order, as soon as the word has
+// ended. The visitor takes a std::string and returns whether to go on; once it returns false,
+// nothing more of the text is read.
+template <typename Visitor>
+void visitWords(std::string_view text, Visitor visit) {
     std::string current;  // always well-formed: only letters, numbers and apostrophes enter it
     // Stays true while the word holds only a-z, 0-9 and ASCII apostrophes, which case folding
     // leaves unchanged, so emit can skip the folding call.
     bool currentIsPlainLowercase = true;
-    // Ends the current word and resets for the next. With nothing collected it adds nothing, so
-    // runs of separators yield no empty words. The word is a view into current and must be copied
-    // out before the clear.
+    // Ends the current word, resets for the next and returns whether the scan goes on. With
+    // nothing collected it visits nothing, so runs of separators yield no empty words. The word is
+    // a view into current and must be copied out before the clear.
     const auto emit = [&] {
         const std::string_view word = withoutApostrophesAtEnds(current);
-        if (!word.empty()) result.push_back(currentIsPlainLowercase ? std::string(word) : Unicode::caseFolded(word));
+        const bool goesOn =
+            word.empty() || visit(currentIsPlainLowercase ? std::string(word) : Unicode::caseFolded(word));
         current.clear();
         currentIsPlainLowercase = true;
+        return goesOn;
     };
     // A character is a code point with the combining marks that follow it; it belongs to the
     // class of that first code point. Words are case-folded one by one, which gives the same
@@ -150,8 +177,10 @@
         const int32_t start = i;
         if (bytes[i] < 0x80) {
             const char c = static_cast<char>(bytes[i++]);
-            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-                current += c;
+            if (isPlainLetterOrDigit(c)) {
+                // Most text is runs of these, so a whole run is appended at once.
+                while (i < length && isPlainLetterOrDigit(static_cast<char>(bytes[i]))) ++i;
+                current.append(text.substr(start, i - start));
                 last = Kind::word;
             } else if (c >= 'A' && c <= 'Z') {
                 current += c;
@@ -163,7 +192,7 @@
                 if (!current.empty()) current += '\'';
                 last = Kind::other;
             } else {
-                emit();
+                if (!emit()) return;
                 last = Kind::other;
             }
             continue;
@@ -189,24 +218,34 @@
             if (!current.empty()) current += '\'';
             last = Kind::other;
         } else {
-            emit();
+            if (!emit()) return;
             last = Kind::other;
         }
     }
     // Text that ends inside a word has no separator to close it, so the last word is emitted here.
     emit();
+}
+
+}  // namespace
+
+std::vector<std::string> words(std::string_view text) {
+    std::vector<std::string> result;
+    visitWords(text, [&](std::string word) {
+        result.push_back(std::move(word));
+        return true;
+    });
     return result;
 }
 
 std::vector<std::string> terms(std::string_view text) {
     std::vector<std::string> result;
     const auto& stops = stopwords();
-    for (const std::string& word : words(text)) {
+    visitWords(text, [&](const std::string& word) {
         // The stop words are tested before stemming because the set holds unstemmed forms:
         // "things" is listed, and its stem "thing" is never needed for the match.
-        if (stops.count(word) != 0 || Unicode::characterCount(word) < 2) continue;
-        result.push_back(stem(word));
-    }
+        if (stops.count(word) == 0 && lengthInCharacters(word) >= 2) result.push_back(stem(word));
+        return true;
+    });
     return result;
 }
 
@@ -216,7 +255,11 @@
 std::string stem(std::string_view word) {
     // The possessive has to go before the bare apostrophes: "bus's" gives "bus", whereas the
     // reverse order would leave "buss".
-    const std::string cleaned = replacingAll(replacingAll(Unicode::caseFolded(word), "'s"), "'");
+    std::string cleaned = isPlainLowercase(word) ? std::string(word) : Unicode::caseFolded(word);
+    if (cleaned.find('\'') != std::string::npos) {
+        cleaned = replacingAll(replacingAll(std::move(cleaned), "'s"), "'");
+    }
+    // From here on cleaned must not change, because the StemWord holds views into it.
     StemWord w(cleaned);
     // Words under three characters are returned folded and without apostrophes, but otherwise
     // untouched.
@@ -305,12 +348,14 @@
     const auto& fillerWords = fillers();
     const auto& stops = stopwords();
     int contentWords = 0;
-    for (const std::string& word : words(text)) {
+    visitWords(text, [&](const std::string& word) {
         // Repeats count separately, so "rain rain" is not filler, while "sounds like rain" has one
-        // content word and is. The scan stops at the second one; text without words is filler.
-        if (fillerWords.count(word) == 0 && stops.count(word) == 0 && ++contentWords >= 2) return false;
-    }
-    return true;
+        // content word and is. The scan stops at the second one, so the rest of a long text is
+        // never read; text without words is filler.
+        if (fillerWords.count(word) == 0 && stops.count(word) == 0) ++contentWords;
+        return contentWords < 2;
+    });
+    return contentWords < 2;
 }
 
 std::string collapseWhitespace(std::string_view text) {
